Draft marks on some ships are cut in feet and inches, but `readFigure` takes plain numbers only. A reading such as 24'6" gives nothing, so the surveyor has to convert it by hand, and a slip there goes straight into the drafts. A figure written with ' for feet and " for inches, with or without a leading minus, should be read as its exact value in metres. This applies to every text passed to `readFigure`, whichever box it comes from. Malformed readings such as 24'14" must still give nothing, and plain figures must read as they do today.

`readFigure` hands the whole text to `toNumeric` with places -1 and mode 0, and turns any `VbError` into `std::nullopt`. That suits a draft typed as 7.35. A text such as 24'6" is not a number in that sense, so `toNumeric` throws a type mismatch and the caller gets nothing. The function has no notion of a unit, although a foot or inch mark at the end of a text states the unit plainly.

The conversion belongs in `readFigure`, because this is where a box's text becomes a `Decimal`. Everything computed afterwards works in metres, so if the value leaves this function in metres, the arithmetic needs no second unit. Converting later would mean carrying a unit beside each reading, and that would change the input structure and its callers for no gain. The signature of `readFigure` also stays as it is.

The factors are exact: a foot is 0.3048 m and an inch is 0.0254 m. I build both with `Decimal::fromParts`, from 3048 and 254 at scale 4, so no double is involved. For 24'6" the present code returns `std::nullopt`. The new code computes 24 × 0.3048 = 7.3152 and 6 × 0.0254 = 0.1524, and returns 7.4676. A plain 7.35 does not end in a mark, so it still goes through the same `toNumeric` call and gives 7.35.

I decide between the two notations by the last character of the trimmed text. Looking for a foot mark anywhere would be wrong, because a locale may use an apostrophe to group thousands, and 1'234 could then be a valid plain number. No plain number ends in an apostrophe or a double quote, so testing the end of the text cannot divert a figure that is accepted today. The price is that 24'6 without the closing inch mark is still refused. I accept that, because guessing the missing mark would bring the ambiguity back.

The sign needs care. The marks' distances from the perpendiculars may be negative, so a leading minus has to work, and it must apply to the whole length: -6'6" is -1.9812, not minus six feet plus six inches. Parsing the feet with their sign and copying it to the inches would fail for -0'6", because a zero `Decimal` reports no sign. I therefore take the minus off the text first, add up the magnitude and negate the sum at the end. Each part must then start with a digit, which refuses a second sign in texts such as --6' or 6'-3".

Each part is parsed by `Decimal::parse`, which follows the locale's number format, as the plain figures do. In a locale with a decimal comma, 6'3,5" therefore works. I search for the foot mark from the end, so that a foot count containing a grouping apostrophe is still cut in the right place. Blanks around each part are trimmed, so 24' 6" reads the same as 24'6".

Some texts look right but are almost certainly typing errors, and they should give nothing. When feet are given, the inches must be below 12 and the feet must be whole, so 24'14" and 24.5'6" are refused. Either unit alone is unambiguous, so 24.5' gives 7.4676 and 30" gives 0.762. A bare mark with no digits is refused as well. A number too large for a `Decimal` throws from the parse, and the existing `catch` turns that into `std::nullopt`.

`readFigure` is not told which box it is reading, and its callers use it for more than drafts: the model also reads the listed TPC figures with it. A TPC typed with a foot mark would now be converted as a length, where today it is refused. I think that is tolerable, since nobody writes that mark by accident in such a box. Limiting the notation to lengths would need an extra argument, and so a change to the interface and the callers.

One thing still has to be checked outside this function. The input rules for the boxes probably normalise or refuse text before it is kept, and they may reject the marks before `readFigure` sees them. If so, they would need to let this notation through separately. The survey file reader also calls `readFigure`, so a stored text in feet and inches would probably read back to the same value.

A test should pin 24'6" to 7.4676, -6'6" to -1.9812 and -0'6" to -0.1524, plus feet alone and inches alone. It should also check that 24'12", 24.5'6", a bare mark and 24'6 without its inch mark give nothing. A case in a locale with a decimal comma would cover the parsing of the parts, and a plain 7.35 and a blank text would confirm that the ordinary path is undisturbed.

@@ -1,7 +1,8 @@
 /*
- * Works out the draft panel: readFigure reads a box, compute carries the six readings through
- * means, apparent trim and length between marks to the corrections and true drafts, texts rounds a
- * Result for the boxes, and hullDeflection gives sag or hog from the means.
+ * Works out the draft panel: readFigure reads a box, turning feet and inches into metres, compute
+ * carries the six readings through means, apparent trim and length between marks to the
+ * corrections and true drafts, texts rounds a Result for the boxes, and hullDeflection gives sag
+ * or hog from the means.
  */
 #include "model/DraftCorrections.h"
 
@@ -9,12 +10,65 @@
 #include "core/VbError.h"
 
 #include <QLocale>
+#include <QStringView>
 
 namespace DraftCorrections {
+
+namespace {
+
+constexpr QChar FeetMark(u'\'');
+constexpr QChar InchMark(u'"');
+
+// The feet or the inches of a reading: a number in the locale's format that starts with a digit,
+// so without a sign of its own; nothing otherwise.
+std::optional<Decimal> unsignedPart(QStringView part)
+{
+    const QStringView digits = part.trimmed();
+    if (digits.isEmpty() || !digits.front().isDigit())
+        return std::nullopt;
+    return Decimal::parse(digits);
+}
+
+// The metres of a trimmed text that ends in a feet or inch mark: 24'6" gives 7.4676. A leading
+// minus holds for the whole length. Nothing when the text is malformed.
+std::optional<Decimal> feetAndInches(QStringView text)
+{
+    const Decimal metresPerFoot = Decimal::fromParts(3048, 0, 0, false, 4);
+    const Decimal metresPerInch = Decimal::fromParts(254, 0, 0, false, 4);
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    QStringView rest = negative ? text.mid(1) : text;
+    Decimal metres;
+    std::optional<Decimal> feet;
+    // The last mark: the locale may group the thousands of the feet with the same character.
+    const auto feetEnd = rest.lastIndexOf(FeetMark);
+    if (feetEnd >= 0) {
+        feet = unsignedPart(rest.left(feetEnd));
+        if (!feet)
+            return std::nullopt;
+        metres = *feet * metresPerFoot;
+        rest = rest.mid(feetEnd + 1);
+    }
+    if (!rest.isEmpty()) {
+        const std::optional<Decimal> inches = unsignedPart(rest.chopped(1));
+        if (!inches)
+            return std::nullopt;
+        // After feet, the inches stay below a foot and the feet are whole.
+        if (feet && (*inches >= Decimal(12) || *feet != feet->round(0)))
+            return std::nullopt;
+        metres += *inches * metresPerInch;
+    }
+    return negative ? -metres : metres;
+}
+
+}  // namespace
 
 std::optional<Decimal> readFigure(const QString& text)
 {
     try {
+        // No plain number ends in a feet or inch mark, so those figures never go this way.
+        const QStringView figure = QStringView(text).trimmed();
+        if (figure.endsWith(FeetMark) || figure.endsWith(InchMark))
+            return feetAndInches(figure);
         // Places -1 and mode 0 keep the figure unrounded; text that is not a number throws and
         // gives nothing.
         return toNumeric(Variant(text), -1, 0).toDecimal();
